AnimationCurve has no way to say "pass smoothly through this key". AddKey(time, value) stores flat tangents, so the motion stops at each such key, and anything better means working out slopes by hand. A NaN tangent, the natural mark for "no slope given", makes Evaluate return NaN today.

Let a NaN inTangent or outTangent mean an automatic slope taken from the neighbouring keys. Between two automatic tangents the curve should not overshoot its keys, and a looping curve with equal end values should run smoothly through the seam. Curves without NaN tangents must evaluate exactly as before.

A Keyframe carries explicit slopes on both sides, and Hermite multiplies them straight into the polynomial. That serves imported clips and the simple factories, but it leaves a gap for curves built in code. The two-argument AddKey passes 0 for both tangents, so a curve made of several such keys eases to a standstill at every one of them. A caller who wants continuous motion has to compute a slope per key and recompute it whenever a neighbour changes.

The natural way to say "choose the slope for me" is a value that is not a slope. Infinity is taken, because the Keyframe comment documents it as a step. NaN is free: the guard in Hermite tests span and std::isinf, and NaN passes both tests. The tangent then reaches the sum, where even a weight of 0 times NaN is NaN, so the whole segment evaluates to NaN. No useful result depends on that, which means NaN can get a meaning without touching a curve that works now. It also needs no new field, so Keyframe and the class declaration stay as they are.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It is simple, but at a peak with uneven neighbours it is not flat, so the curve rises above the key before it turns. For scales, alphas or positions that overshoot is an unpleasant surprise. I prefer the harmonic mean of the two adjacent segment slopes, with 0 when they differ in sign or one of them is flat. Its magnitude is at most twice the smaller of the two slopes, and a cubic Hermite segment stays monotone when both end slopes have the segment's sign and are at most three times its slope. A segment with two automatic tangents therefore stays between its key values, whatever the key spacing is. When both neighbouring slopes are equal the mean is that same slope, so keys on a straight line still give a straight line.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, all tangents NaN, and evaluate at 1.5. The present code blends the second segment with two NaN tangents and returns NaN. With automatic slopes, the middle key has segment slopes 1 and 3, whose harmonic mean is 1.5, and the last key takes the slope of its only segment, 3. At s = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125, so the result is 0.5 + 0.1875 + 2 - 0.375 = 2.3125. Flat tangents would give 2.5 there, with a stop at the middle key.

Not every neighbouring segment says something about the shape. If a key follows a step, the difference to the previous value is a jump and not a speed, and if two keys share a time the division has a zero denominator. Hermite already treats both situations as "hold the left value", so I want that test as one small predicate, used both by the blend and by the slope calculation. A held segment then counts as absent, and the key takes the slope of the other side alone, just as the first and last key of an ordinary curve do.

The predicate has to keep the present condition as it is, including the comparison of the time difference with 0, so that a segment that is a step now remains one. A segment with an infinite tangent on one side and NaN on the other also stays a step, because the infinity test comes before any slope is worked out.

Looping needs one more thought. If the first and last values agree, the two end keys are the same point of a closed cycle, yet one-sided slopes would generally give them different speeds and leave a kink at the seam. Keys at 0, 1 and 2 with values 0, 4 and 0 show it: one-sided slopes are 4 at the start and -4 at the end. When the curve loops, the slope at either end should look across the seam. Here that sees -4 and 4, which differ in sign, and gives 0 on both sides. At time 1.75 the closed loop yields 0.625, while the same keys with clamped wrap modes yield 1.1875.

I treat the cycle as closed if either wrap mode is Loop and the end values are equal. If they differ, the loop jumps at the seam anyway, and there is no common slope to look for. PingPong and Clamp keep one-sided slopes at the ends.

When to compute the slopes is the other decision. Resolving NaN inside AddKey would be cheaper per evaluation, but inserting a key changes the right slope of the keys beside it, and after resolution nobody can tell which of those were automatic. The wrap modes are public members as well, and can change after all keys are in. Computing at evaluation time avoids both problems, and keys() keeps returning the NaN that the caller stored. The cost is a constant amount of arithmetic, and only for segments that use the option.

Hermite therefore needs more than two keys. I would hand it the key vector, the index of the segment's right key and the closed flag. Evaluate already returns early when the iterator is at the beginning or the end, so the index is at least 1 and within the vector, and the left neighbour always exists.

Existing callers should notice nothing. Tests and game code build curves with Linear, Constant and the two-argument AddKey, none of which produces NaN from ordinary finite arguments, and for finite tangents the sum is the same expression over the same values. Clip loading is probably just as safe, though it is worth checking that no loader writes NaN for a missing slope and relies on it.

Tests should pin the 2.3125 case, keys on a line giving a line, a peak that is never exceeded, and a key beside a step taking its slope from the other side. Two more belong there: a closed loop against the same keys clamped, and a key inserted between two automatic ones changing the slopes around it. The file comment should describe the NaN convention, since a reader would otherwise take such a key for a mistake.

@@ -3,15 +3,31 @@
  * sets first, wraps the time into the key range, finds the segment by binary search and blends its
  * two keys with Hermite. The constructor sorts and AddKey inserts in place, so the search can rely
  * on the order.
+ *
+ * A NaN inTangent or outTangent asks for an automatic slope, worked out from the neighbouring keys
+ * whenever the curve is evaluated. A segment with two automatic slopes stays between the values of
+ * its two keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::anim {
 
 namespace {
+
+// A step holds the left key's value. Two keys at one time leave nothing to blend, and an infinite
+// slope would turn the polynomial into infinity or NaN, so it is read as a step too.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return b.time - a.time <= 0 || std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line between two keys. Not for steps, whose time span may be zero.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
 
 // Needs end > start, since fmod by a zero span gives NaN; Evaluate returns early for such curves.
 // With keys from 1 to 3, time 6 loops to 1 + fmod(5, 2) = 2.
@@ -34,11 +50,34 @@
   return std::clamp(time, start, end);
 }
 
-float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+// Slope for a key with a NaN tangent: the harmonic mean of the segment slopes on its two sides, or
+// the one slope there is when the other side is a step or the end of the curve. In a closed loop
+// the first and the last key are the same point, so each also sees the segment across the seam.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index, bool closed) {
+  const std::size_t last = keys.size() - 1;
+  // The segment on the left ends at leftEnd, the one on the right starts at rightStart.
+  const std::size_t leftEnd = closed && index == 0 ? last : index;
+  const std::size_t rightStart = closed && index == last ? 0 : index;
+  const bool hasLeft = leftEnd > 0 && !IsStep(keys[leftEnd - 1], keys[leftEnd]);
+  const bool hasRight = rightStart < last && !IsStep(keys[rightStart], keys[rightStart + 1]);
+  const float left = hasLeft ? SegmentSlope(keys[leftEnd - 1], keys[leftEnd]) : 0.0f;
+  const float right = hasRight ? SegmentSlope(keys[rightStart], keys[rightStart + 1]) : 0.0f;
+  if (!hasLeft) return right;
+  if (!hasRight) return left;
+  // Flat at a peak, a valley or the edge of a plateau, so the curve does not overshoot the key.
+  if (left * right <= 0) return 0.0f;
+  // Slopes 1 and 3 give 1.5; equal slopes give that slope, so keys on a line stay on it.
+  return 2 * left * right / (left + right);
+}
+
+// Blends the segment that ends at keys[right]; right is at least 1.
+float Hermite(const std::vector<Keyframe>& keys, std::size_t right, bool closed, float time) {
+  const Keyframe& a = keys[right - 1];
+  const Keyframe& b = keys[right];
+  if (IsStep(a, b)) return a.value;
+  const float outTangent = std::isnan(a.outTangent) ? AutoTangent(keys, right - 1, closed) : a.outTangent;
+  const float inTangent = std::isnan(b.inTangent) ? AutoTangent(keys, right, closed) : b.inTangent;
   const float span = b.time - a.time;
-  // An infinite slope would turn the polynomial into infinity or NaN, so it is caught here and
-  // read as a step.
-  if (span <= 0 || std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   const float s = (time - a.time) / span;
   const float s2 = s * s;
   const float s3 = s2 * s;
@@ -48,7 +87,7 @@
   const float h11 = s3 - s2;
   // Tangents are per second while s runs from 0 to 1, hence the factor span. With values 0 and 1
   // and flat tangents, s = 0.25 gives 0.15625, the slow start of an ease.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
   if (at != keys_.end() && at->time == key.time) {
     *at = key;
   } else {
+    // Automatic slopes of the keys beside it follow by themselves: they are stored as NaN and
+    // worked out in Evaluate.
     at = keys_.insert(at, key);
   }
   return static_cast<int>(at - keys_.begin());
@@ -104,7 +145,10 @@
   // At the end time no key lies strictly after t, so there is no segment to blend.
   if (next == keys_.end()) return keys_.back().value;
   if (next == keys_.begin()) return keys_.front().value;
-  return Hermite(*(next - 1), *next, t);
+  // A loop with equal end values has no jump at the seam, so automatic slopes may look across it.
+  const bool loops = preWrapMode == CurveWrapMode::Loop || postWrapMode == CurveWrapMode::Loop;
+  const bool closed = loops && keys_.front().value == keys_.back().value;
+  return Hermite(keys_, static_cast<std::size_t>(next - keys_.begin()), closed, t);
 }
 
 }  // namespace engine::anim
